Several touch delivery tests clear the shared log by hand, act, and then compare the log with what they expect. A forgotten clear mixes two steps. Some later checks compare the accumulated log, and two look only at its size or its last entry, so an unexpected delivery is hard to pin down or goes unseen. In the tests for hit testing, recognized taps, delayed touches, single versus double tap and the delegate, each step should be stated together with exactly what it logs. Everything checked today must stay checked, and only the tests change.

The tests concerned all follow the same pattern. They share one `log`, to which the views and the recognizer actions append strings, and they run several steps against it. Between steps they call `log.clear()`, then perform some input, then compare `log` with a `Log` literal. One step is therefore spread over three statements, and only their order ties them together.

The weakness is that the clear is a convention and not part of the check. If someone adds a step and forgets the clear, the next comparison fails with the previous step's entries in front, which looks like a delivery fault. The clear also discards silently whatever arrived after the last comparison, so a stray entry at that point is never reported.

The checks that let the log accumulate are weaker still. In the test for `setDelaysTouchesBegan`, the last check is that `log.back()` equals "v ended". If lifting the finger delivered a second "v moved" before "v ended", the log would be "v began", "v moved", "v moved", "v ended", and that check would still pass. It says what came last, not what the lift produced.

The test where the single tap waits for the double tap has a similar spot. After the double tap it waits one second and checks that `log.size()` is still 4. That does catch an extra entry, but the failure would show only two numbers, 5 and 4, and not which entry appeared. The reader also has to carry the 4 over from the comparison above it.

I want one small member on `TouchDeliveryTest` that takes a step as a callable, runs it and returns what was logged. I call it `logOf`. A check then reads as one expression with the input on the left and the expected entries on the right. googletest prints the source text of the compared expressions on failure, so the message also names the step that went wrong.

The main design question is when the log is emptied. Clearing at the start of `logOf` would be the literal translation, but it would drop anything logged by setup statements between two steps. Instead `logOf` runs the step and then swaps the log into a local `Log`, which it returns. The shared log is left empty, and anything that slips in between two calls turns up in the next result, where the comparison reports it.

This matters for the part of the recognized tap test that disables the recognizer, taps, enables and removes it, and taps again. Today one clear precedes all of that, and one comparison expects "v began", "v ended", "v began", "v ended". With the swap I can state two checks of "v began", "v ended" each. An entry caused by `setEnabled(true)` or `removeGestureRecognizer` would still be caught, because it would land in front of the second tap's entries. A failure now also tells the disabled case from the removed one.

A plain function that only takes the log, called after the input, would also get rid of the clears. I prefer passing the step in because it keeps cause and effect in one place, and because a wait that should produce nothing becomes a real check. The cost is a short lambda per step, which stays on one line in nearly every case. Since `logOf` is a template on the callable, no new include is needed.

For the double tap the values work out like this. `doubleTap` leaves "v began", "v began", "double", "v cancelled" under both forms. The one second wait leaves a size of 4 today, whereas `logOf` around the same wait returns an empty `Log`. These are the same fact, but the new form names any entry that should not be there.

The lone tap that follows shows the accumulating case. Today the log is "v began" after the tap, still "v began" after 0.3 seconds, and "v began", "single", "v cancelled" after another 0.1. Stated per step, the results are "v began", then nothing, then "single", "v cancelled". Joined together they are the same sequence, and each piece now stands beside the time that produced it.

In the delayed touches test the touch has to outlive the step that creates it, because later steps move and lift it. I declare a `std::shared_ptr<ui::Touch>` first and assign it inside the lambda. The finger going down gives an empty result, the move gives "v began", "v moved", and the lift gives exactly "v ended". This last expectation is stricter than `log.back()`, but it is safe: the drag in the recognized tap test already shows that a failed tap leaves the view with one began, one moved and one ended.

The delegate test waits one second before three of its taps, and today the clear comes before each wait, so anything logged during the pause is compared as well. I keep the wait inside the step by naming the pair once as `tapAfterPause`. One second is well past the 0.35 seconds within which `TouchDispatcher` counts taps together, so each of those taps stands alone. The assignments to `hooks`, the reading of `hooks->asked` and the checks on it stay where they are.

One detail deserves care, namely macro arguments. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect them. The points and paths inside the lambdas do contain commas, but each lambda sits within the parentheses of the `logOf` call, so the preprocessor sees one argument. The `Log` literals keep the extra parentheses they already have, and the new empty one gets them too.

No platform behaviour changes, and no expected entry is given up. `logOf` stays in this fixture and does not move to `InputTest`, since that class probably serves other test files that have no need of it yet. The existing cases pin down the behaviour themselves, so a separate test of the helper would add little: if `logOf` failed to empty the log, the second step of the first test would already fail, with "inner moved" from the drag among its entries.

@@ -16,7 +16,18 @@
 using ui::TestInput;
 using S = ui::GestureRecognizerState;
 
-class TouchDeliveryTest : public InputTest {};
+class TouchDeliveryTest : public InputTest {
+protected:
+    // Runs `step` and takes what the views and actions have logged out of the log, which is
+    // empty afterwards. Anything logged between two steps shows up in the later one.
+    template <class Step>
+    Log logOf(Step step) {
+        step();
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
+};
 
 TEST_F(TouchDeliveryTest, TheHitViewGetsEveryPhaseAndWhatItPassesOnClimbsTheChain) {
     auto outer = addLogging("outer", {50, 50, 200, 200});
@@ -25,29 +36,22 @@
     auto hidden = addLogging("hidden", {10, 150, 50, 40}, outer);
     hidden->setHidden(true);
 
-    TestInput::drag(inner, {{20, 20}, {30, 25}});
-    EXPECT_EQ(log, (Log{"inner began", "inner moved", "inner ended"}));
-
-    log.clear();
+    EXPECT_EQ(logOf([&] { TestInput::drag(inner, {{20, 20}, {30, 25}}); }),
+              (Log{"inner began", "inner moved", "inner ended"}));
+
     inner->passesOn = true;
-    TestInput::tap(inner);
-    EXPECT_EQ(log, (Log{"inner began", "outer began", "inner ended", "outer ended"}));
+    EXPECT_EQ(logOf([&] { TestInput::tap(inner); }),
+              (Log{"inner began", "outer began", "inner ended", "outer ended"}));
 
     // A hidden view on top is not hit; the one below it is.
-    log.clear();
-    TestInput::tap(covered);
-    EXPECT_EQ(log, (Log{"covered began", "covered ended"}));
+    EXPECT_EQ(logOf([&] { TestInput::tap(covered); }), (Log{"covered began", "covered ended"}));
 
     // Without user interaction the view and its subviews are skipped: the touch lands on outer.
-    log.clear();
     inner->setUserInteractionEnabled(false);
-    TestInput::tap(outer, {20, 20});
-    EXPECT_EQ(log, (Log{"outer began", "outer ended"}));
+    EXPECT_EQ(logOf([&] { TestInput::tap(outer, {20, 20}); }), (Log{"outer began", "outer ended"}));
 
     // Outside the root nothing is hit and nothing is delivered.
-    log.clear();
-    TestInput::tap(root, {500, 500});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(logOf([&] { TestInput::tap(root, {500, 500}); }), (Log{}));
 }
 
 TEST_F(TouchDeliveryTest, TouchLocationsAndTapCounts) {
@@ -98,30 +102,24 @@
     v->addGestureRecognizer(tap);
     EXPECT_EQ(tap->view(), v);
 
-    TestInput::tap(v, {30, 40});
-    EXPECT_EQ(log, (Log{"v began", "tap", "v cancelled"}));
+    EXPECT_EQ(logOf([&] { TestInput::tap(v, {30, 40}); }), (Log{"v began", "tap", "v cancelled"}));
     EXPECT_EQ(seen, (std::vector<S>{S::Recognized}));
     EXPECT_EQ(tap->locationInView(v.get()), (cg::Point{30, 40}));
     EXPECT_EQ(tap->state(), S::Possible);  // reset after the event
 
-    log.clear();
     tap->setCancelsTouchesInView(false);
-    TestInput::tap(v);
-    EXPECT_EQ(log, (Log{"v began", "tap", "v ended"}));
+    EXPECT_EQ(logOf([&] { TestInput::tap(v); }), (Log{"v began", "tap", "v ended"}));
 
     // A drag is no tap: the recognizer fails and the view gets its touches as usual.
-    log.clear();
-    TestInput::drag(v, {{10, 10}, {80, 10}});
-    EXPECT_EQ(log, (Log{"v began", "v moved", "v ended"}));
+    EXPECT_EQ(logOf([&] { TestInput::drag(v, {{10, 10}, {80, 10}}); }),
+              (Log{"v began", "v moved", "v ended"}));
 
     // Disabled or removed, it sees nothing.
-    log.clear();
     tap->setEnabled(false);
-    TestInput::tap(v);
+    EXPECT_EQ(logOf([&] { TestInput::tap(v); }), (Log{"v began", "v ended"}));
     tap->setEnabled(true);
     v->removeGestureRecognizer(tap);
-    TestInput::tap(v);
-    EXPECT_EQ(log, (Log{"v began", "v ended", "v began", "v ended"}));
+    EXPECT_EQ(logOf([&] { TestInput::tap(v); }), (Log{"v began", "v ended"}));
     EXPECT_EQ(tap->view(), nullptr);
 }
 
@@ -132,16 +130,13 @@
     tap->setDelaysTouchesBegan(true);
     v->addGestureRecognizer(tap);
 
-    TestInput::tap(v);
-    EXPECT_EQ(log, (Log{"tap"}));  // the view never knew
-
-    log.clear();
-    auto t = TestInput::touchDown(v, {10, 10});
-    EXPECT_TRUE(log.empty());
-    TestInput::touchMove(t, v, {60, 10});  // the tap fails: the held began comes, then the move
-    EXPECT_EQ(log, (Log{"v began", "v moved"}));
-    TestInput::touchUp(t);
-    EXPECT_EQ(log.back(), "v ended");
+    EXPECT_EQ(logOf([&] { TestInput::tap(v); }), (Log{"tap"}));  // the view never knew
+
+    std::shared_ptr<ui::Touch> t;
+    EXPECT_EQ(logOf([&] { t = TestInput::touchDown(v, {10, 10}); }), (Log{}));
+    // The tap fails: the held began comes, then the move.
+    EXPECT_EQ(logOf([&] { TestInput::touchMove(t, v, {60, 10}); }), (Log{"v began", "v moved"}));
+    EXPECT_EQ(logOf([&] { TestInput::touchUp(t); }), (Log{"v ended"}));
 }
 
 TEST_F(TouchDeliveryTest, AViewFreedWhenItsLastTouchEndsTakesItsRecognizersWithIt) {
@@ -174,19 +169,14 @@
     v->addGestureRecognizer(single);
     v->addGestureRecognizer(dbl);
 
-    TestInput::doubleTap(v);
     // The view's ends were held (delaysTouchesEnded) and turn into cancellations.
-    EXPECT_EQ(log, (Log{"v began", "v began", "double", "v cancelled"}));
-    TestInput::wait(1.0);
-    EXPECT_EQ(log.size(), 4u);  // the single tap never fires
-
-    log.clear();
-    TestInput::tap(v);
-    EXPECT_EQ(log, (Log{"v began"}));
-    TestInput::wait(0.3);
-    EXPECT_EQ(log, (Log{"v began"}));
-    TestInput::wait(0.1);  // the double tap gave up: now the single one recognizes
-    EXPECT_EQ(log, (Log{"v began", "single", "v cancelled"}));
+    EXPECT_EQ(logOf([&] { TestInput::doubleTap(v); }), (Log{"v began", "v began", "double", "v cancelled"}));
+    EXPECT_EQ(logOf([] { TestInput::wait(1.0); }), (Log{}));  // the single tap never fires
+
+    EXPECT_EQ(logOf([&] { TestInput::tap(v); }), (Log{"v began"}));
+    EXPECT_EQ(logOf([] { TestInput::wait(0.3); }), (Log{}));
+    // The double tap gave up: now the single one recognizes.
+    EXPECT_EQ(logOf([] { TestInput::wait(0.1); }), (Log{"single", "v cancelled"}));
 }
 
 class Hooks : public ui::GestureRecognizerDelegate {
@@ -221,30 +211,25 @@
     outer->addGestureRecognizer(outerTap);
 
     // The deepest recognizer goes first and keeps the other out.
-    TestInput::tap(inner);
-    EXPECT_EQ(log, (Log{"inner began", "itap", "inner ended"}));
-
-    log.clear();
+    EXPECT_EQ(logOf([&] { TestInput::tap(inner); }), (Log{"inner began", "itap", "inner ended"}));
+
+    // The pause is longer than the time in which taps count up: each tap stands alone.
+    auto tapAfterPause = [&] {
+        TestInput::wait(1);
+        TestInput::tap(inner);
+    };
     hooks->together = true;
-    TestInput::wait(1);
-    TestInput::tap(inner);
-    EXPECT_EQ(log, (Log{"inner began", "itap", "otap", "inner ended"}));
-
-    log.clear();
+    EXPECT_EQ(logOf(tapAfterPause), (Log{"inner began", "itap", "otap", "inner ended"}));
+
     hooks->together = false;
     hooks->begin = false;
-    TestInput::wait(1);
-    TestInput::tap(inner);
-    EXPECT_EQ(log, (Log{"inner began", "otap", "inner ended"}));
+    EXPECT_EQ(logOf(tapAfterPause), (Log{"inner began", "otap", "inner ended"}));
     EXPECT_GE(hooks->asked, 1);
 
-    log.clear();
     hooks->begin = true;
     hooks->receive = false;
     int asked = hooks->asked;
-    TestInput::wait(1);
-    TestInput::tap(inner);
-    EXPECT_EQ(log, (Log{"inner began", "otap", "inner ended"}));
+    EXPECT_EQ(logOf(tapAfterPause), (Log{"inner began", "otap", "inner ended"}));
     EXPECT_EQ(hooks->asked, asked);  // never got a touch, so never asked to begin
 }
 
